A host can start a run with a path whose field name is empty, for instance one read from an empty text, or with a subform row path whose subform name is empty. Today that still starts a request, although no field can be addressed, and the screen has to wait for that run to settle before it learns that the chain is over. Such a path should send no request and should report no started or finished call. The screen should get just the chain-complete call, with the usual form of the path and the host's tag. Paths that carry these names must behave as they do now.

`start` takes whatever `FieldAccessPath` the host hands over and goes straight on to build a `FormComponent` and switch on the path's kind. Nothing before that switch looks at whether the path holds a name. The path type allows empty names: its text constructor keeps empty parts, and an empty text reads as a `field` with an empty link name. The field's link name is a segment of the request's endpoint, so an empty one leaves that segment blank. The server probably refuses such a request, but that is its decision and comes only after a round trip.

The cost falls on the screen. `sorlaCompleted` is posted from the `always` callback, which runs once the promise has settled. The request has a time-out of 120 seconds, so on a poor connection a screen that waits for the end of the chain can wait that long for an event that cannot have a result. The answer is known as soon as `start` is entered, and that is where I want to give it.

Returning silently would be simpler but wrong. A host that called `start` expects the chain to end, and a screen that shows a busy state until `sorlaCompleted` would stay in it. So the early exit still has to make the completed call, with the tag from `context.tagId`. It does not post started or finished calls, because there is no run for them to describe. A host that counts those calls will notice this, so the task says it openly.

The path in that call needs some care. The reports carry a `field` or a `subFormField` path, never the composite path that was given. If the early exit passed `fieldAccessPath` through unchanged, a composite path would come back in a form the screen otherwise does not receive. I therefore add `reportedPath`, which drops the composite part: `field` and `compositeField` become `field(linkName())`, `subFormField` stays as it is, and `subFormCompositeField` becomes a `subFormField` built from `subFormLinkName()`, `entryId()` and `linkName()`. The order matters in that last case, because `linkName()` is the composite field there and not the subform.

Reducing the path first also keeps the check short. On the reduced path, `linkName()` is the main-form field or the subform, and `fieldLinkName()` is the field itself, so testing these two for emptiness covers all four kinds. I leave two other parts out on purpose. An empty sub-field name is harmless because a composite's part is not sent, and an empty row id does not stop the field from being named, so both keep starting a run. I also decide against asking the form whether it holds the field, since that would change the outcome for paths with proper names.

Take `FieldAccessPath("")` with the tag "t1". Under the present code it reaches the switch as a `field` path, a run starts with an empty field name, and `sorlaCompleted` follows when that run settles. Under the new code `reportedPath` gives `field("")`, the check succeeds, and `sorlaCompleted(field(""), "t1")` is posted without a request. The text "Items.7." reads as a `subFormField` with subform "Items", row "7" and an empty field name. It ends the same way, with that same path in the call. `field("Title")` fails the check and goes on to the component and the switch as before.

The completed call is now needed in two places, so I move it into `postCompleted`, and the callback in `executeChain` uses it too. It still goes through `detail::postToFormDelegate` with the weak screen, so a screen that has gone away is treated the same on both routes. The callback keeps its own copies of screen, path and tag. The comment at the top of the file says that `start` turns any path into a run, so it needs a sentence about this exception.

A test should start one path of each kind with an empty field name, plus a row path with an empty subform name. For each it should check that no request goes out and that `sorlaCompleted` arrives exactly once, with the reduced path and the tag. It should also check that a composite path with an empty part and a row path with an empty row id still send their request.

@@ -3,7 +3,8 @@
  * Construction already sends the request through a temporary `FormOnUserInputAPIService` and keeps
  * only its promise, the path, the tag and the weak screen. `executeChain` then hangs the completed
  * call on that promise. `start` is the entry that does both steps, after turning any of the four
- * path kinds into a main-form or a subform-row run.
+ * path kinds into a main-form or a subform-row run. A path with an empty field or subform name
+ * gets no run: `start` only reports its chain as complete.
  */
 #include "omcore/workflow/FormOnUserInputAPIServiceWrapper.h"
 
@@ -13,6 +14,34 @@
 #include "omcore/workflow/internal/WorkFlowDelegateCalls.h"
 
 namespace omcore {
+
+namespace {
+
+// The path that the calls to the screen carry for a run of `path`: a composite's part is dropped,
+// so only `field` and `subFormField` paths come out, as the two constructors below build them.
+FieldAccessPath reportedPath(const FieldAccessPath& path) {
+  switch (path.kind()) {
+    case FieldAccessPath::Case::field:
+    case FieldAccessPath::Case::compositeField:
+      return FieldAccessPath::field(path.linkName());
+    case FieldAccessPath::Case::subFormField:
+      return path;
+    case FieldAccessPath::Case::subFormCompositeField:
+      return FieldAccessPath::subFormField(path.subFormLinkName(), path.entryId(), path.linkName());
+  }
+  return path;
+}
+
+// Tells the screen, if it still exists, that the chain it asked for is complete.
+void postCompleted(const std::weak_ptr<FormOnUserInputResponseProtocol>& screen, FieldAccessPath path,
+                   std::optional<std::string> tag) {
+  detail::postToFormDelegate(
+      screen, [path = std::move(path), tag = std::move(tag)](FormOnUserInputResponseProtocol& host) {
+        host.sorlaCompleted(path, tag);
+      });
+}
+
+}  // namespace
 
 // `promise` is the first member declared, so the request goes out before the other members are
 // set. `delegate` and `tagId_` are therefore copied into the service and moved only in the later
@@ -56,15 +85,21 @@
   // Once, after success or failure: the run has posted its finished call by then.
   (void)promise.always(Promises::defaultQueue(),
                        [screen = interactorDelegate, path = fieldAccessPath, tag = tagId] {
-                         detail::postToFormDelegate(screen, [path, tag](FormOnUserInputResponseProtocol& host) {
-                           host.sorlaCompleted(path, tag);
-                         });
+                         postCompleted(screen, path, tag);
                        });
 }
 
 void FormOnUserInputAPIServiceWrapper::start(const FieldAccessPath& fieldAccessPath, const Form& form, bool isFormula,
                                              const Context& context,
                                              std::weak_ptr<FormOnUserInputResponseProtocol> delegate) {
+  // Without a field name, or a subform name for a row, the endpoint addresses nothing. No request
+  // is sent then, but the screen still hears that its chain is over. An empty row id or composite
+  // part does not count: the field is named all the same.
+  const FieldAccessPath reported = reportedPath(fieldAccessPath);
+  if (reported.linkName().empty() || reported.fieldLinkName().empty()) {
+    postCompleted(delegate, reported, context.tagId);
+    return;
+  }
   // The form stands in as its own component, so the workspace and app names in the endpoint come
   // from it.
   auto component = std::make_shared<FormComponent>(form);
